The download tests script a sender whose files all carry one fixed modification time. Because of that, a partial file recorded for an older version of the sender's file goes untested. So does one recorded with another size: today only a missing record and another device are tried. Nor does any scripted receive show that files with different times each get their own. Please let a scripted file have its own time, and cover these cases. Resuming onto a changed file would mix two versions, so the tests should guard against it. Existing scripts should keep their current time.

The `script` helper builds the query and transfer replies from a list of `RemoteFile` values. A `RemoteFile` carries a name, bytes and `sent`, but no time, and the helper writes 1500000000 into `item["time"]` for each entry. A test that uses the helper therefore cannot describe a sender whose file has any other time, nor two files with different times.

That matters most for the test about partials of an unknown or other source. Its loop runs over `false` and `true`: either nothing is recorded, or the record is `{"sender-2", bytes.size(), 1500000000}`. In the recorded case the size and time equal those offered, and the device is the one thing that differs. `PartialSource::Identity` compares device, size and time, and its header says that a file changed since starts a partial of its own. If the size or the time dropped out of that comparison, both present cases would still pass.

I give `RemoteFile` a `time` member, placed last and defaulting to 1500000000, and `script` copies it into the reply. Entries that name two or three members keep compiling and still announce the same time. The alternative is to build the JSON by hand in each test that needs another time, but that repeats the helper's work for a single number. A further parameter on `script` would be worse, because one value for the whole call still could not give two files different times.

The two-value loop becomes a small table. Each case states what is recorded for the partial and which time the sender offers. The first two cases keep today's meaning. The third records `sender-1` with one byte less than the offered size. The fourth records `sender-1` with the right size and time 1500000000, while the sender now offers 1500000060. I could have kept the offered time fixed and varied the recorded one instead, but moving the sender's time forward describes the real situation: the file was edited after the first attempt.

For the fourth case, take the 200000 offered bytes and the 90000 unrelated bytes in `big.bin.trovanti`. With the present helper the offered time can only be 1500000000, so a record of `{"sender-1", 200000, 1500000000}` would match and the setup would describe a resumable partial. With the new member the reply says 1500000060 and the record no longer matches. The expected result is then the one the test already checks: the whole file arrives as `big(1).bin`, and the partial keeps its old bytes.

Each case also gains a check that `big(1).bin` carries the offered time. For the first three cases that is 1500000000 and for the fourth it is 1500000060, so a receive that took the time from the old record would be caught. This relies on the receive applying the sender's time by default, which `isPreserveOriginalTimeStamp` does unless an option object overrides it, and `TransferOption` does not.

The separate test for several files uses 1000000000, 1600000000 and 1200000000, with the last file in a subfolder. Under the present helper all three would be announced with 1500000000, so a receive that stamped every file with the first file's time would look correct. With distinct values that mistake fails on the second file. The times are deliberately not in ascending order, so the latest or the last one applied to all of them would fail as well. Checking the contents next to the time ensures that each time is compared on the right file.

One edge I leave alone is an offered time of 0. The `PartialSource` header treats it as not known yet, so any recorded time matches and the last piece has to prove the rest. That is a different rule from a changed file, and mixing it into this table would blur what the table pins down. No product code has to change, since the new expectations follow from the documented identity rule. The comment above the partial test does need to say that a changed file counts as another source.

@@ -45,6 +45,7 @@
         std::string name;
         std::string bytes;
         uint64_t sent = 0;
+        int time = 1500000000;  // the sender's modification time
     };
 
     // Replies: "query" with the list, "transfer" with URLs on the double, then `last`.
@@ -61,7 +62,7 @@
             Json::Value item(Json::objectValue);
             item["name"] = remote[i].name;
             item["size"] = Json::UInt64(remote[i].bytes.size());
-            item["time"] = 1500000000;
+            item["time"] = remote[i].time;
             query["file"].append(item);
             const std::string path = "/f/" + std::to_string(i);
             item["url"] = server.url(path);
@@ -175,25 +176,37 @@
     EXPECT_TRUE(recorder.has(TransferTask::STATE_TRANSFERRING, TransferTask::TRANSFERRING_START_NEW_FILE));
 }
 
-// A partial file with no record of its source, or of another one, is not continued: the file
-// offered is received whole under the next free name and the partial stays as it was.
+// A partial file with no record of its source, or of another one (another device, or a file changed
+// since), is not continued: the file offered is received whole under the next free name and the
+// partial stays as it was.
 TEST_F(ScriptedReceive, PartialOfUnknownOrOtherSourceIsLeftAlone)
 {
     const std::string bytes = randomBytes(200000, 8);
     const std::string old = randomBytes(90000, 9);
-    for (const bool recorded : {false, true}) {
-        SCOPED_TRACE(recorded ? "recorded for another device" : "no record");
+    const uint64_t size = bytes.size();
+    struct Case {
+        const char* what;
+        bool recorded;
+        PartialSource::Identity source;  // recorded for the partial, if anything is
+        int time;                        // the sender's time of the file offered
+    };
+    for (const Case& c : {Case{"no record", false, {}, 1500000000},
+                          Case{"recorded for another device", true, {"sender-2", size, 1500000000}, 1500000000},
+                          Case{"recorded with another size", true, {"sender-1", size - 1, 1500000000}, 1500000000},
+                          Case{"changed at the sender since", true, {"sender-1", size, 1500000000}, 1500000060}}) {
+        SCOPED_TRACE(c.what);
         server.clearRequests();
         recorder.clear();
         fs::remove_all(receiveDir);
         fs::create_directories(receiveDir);
         writeFile(receiveDir + "/big.bin.trovanti", old);
-        if (recorded)
-            PartialSource::save(fromUtf8(receiveDir + "/big.bin.trovanti"), {"sender-2", bytes.size(), 1500000000});
-        script({{"big.bin", bytes}}, R"({"state":"complete"})");
+        if (c.recorded)
+            PartialSource::save(fromUtf8(receiveDir + "/big.bin.trovanti"), c.source);
+        script({{"big.bin", bytes, 0, c.time}}, R"({"state":"complete"})");
         DownloadTask task(L"111111", fromUtf8(receiveDir));
         EXPECT_EQ(run(task), EventList({kFinishedSuccess}));
         EXPECT_EQ(md5(readFile(receiveDir + "/big(1).bin")), md5(bytes));
+        EXPECT_EQ(File::lastWriteTime(receiveDir + "/big(1).bin"), c.time);
         EXPECT_EQ(readFile(receiveDir + "/big.bin.trovanti"), old);
         EXPECT_FALSE(fs::exists(receiveDir + "/big.bin"));
         const auto sent = reports();
@@ -324,6 +337,24 @@
     EXPECT_EQ(sent[1]["file"][0]["size"].asUInt64(), 0u);
 }
 
+TEST_F(ScriptedReceive, EachFileGetsItsOwnSenderTime)
+{
+    // Not in ascending order, so that no single file's time fits them all.
+    const std::vector<RemoteFile> remote = {
+        {"old.txt", "old bytes", 0, 1000000000},
+        {"new.txt", "new bytes", 0, 1600000000},
+        {"sub/deep.txt", "deep bytes", 0, 1200000000},
+    };
+    script(remote, R"({"state":"complete"})");
+    DownloadTask task(L"111111", fromUtf8(receiveDir));
+    EXPECT_EQ(run(task), EventList({kFinishedSuccess}));
+    for (const auto& file : remote) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readFile(receiveDir + "/" + file.name), file.bytes);
+        EXPECT_EQ(File::lastWriteTime(receiveDir + "/" + file.name), file.time);
+    }
+}
+
 // The bytes still missing are weighed against the free space before any is written: a receive that
 // cannot fit is refused at once, with the sender told; a partial file counts with what it holds.
 TEST_F(ScriptedReceive, ReceiveThatCannotFitIsRefusedBeforeWriting)
